ParentFontChanged, Update and PaintTo each set a member for the length of one operation: FFontFromParent, the surface's Clipping, and FPaintTo. Each then writes the value that follows twice, once in a catch block that rethrows and once on the normal path. The two writes must be kept in agreement by hand, and the actual work sits buried between them. Please make each of the three state once what the member holds during the operation and what it holds afterwards, with that final value guaranteed on failure too. Fonts, repainting and PaintTo output must behave exactly as they do today.

Three functions here share one pattern. ParentFontChanged raises FFontFromParent around FFont->Assign, Update raises s->Clipping around the painting of one rectangle, and PaintTo points FPaintTo at a temporary surface while the control paints. Each one wraps its work in a try block, catches everything, writes the closing value, rethrows, and then writes the same closing value again after the block.

The present code is correct, so this is about clarity and not a bug. The weakness is that the closing value exists in two copies. If someone later adds an early return inside one of the try blocks, neither copy runs and the member stays set. A Clipping left true would keep limiting later pushes to an old rectangle, which is exactly what the comment in Update's catch block warns about. C++ ties this kind of cleanup to a destructor, and ctl::TPaintClip already does so for a canvas's clip rectangle, so the style is familiar in this code.

I want a small class template in the unnamed namespace, TValueDuring, built from a reference to the member, the value to hold meanwhile and the value to leave behind. Its constructor stores the first value and its destructor stores the second. It is not copyable, because a copy would write the closing value a second time at some other moment. A standard smart pointer with a custom deleter could be bent to the same purpose, but it would hide a plain assignment behind an ownership type that owns nothing.

The more usual guard remembers the old value and puts it back, and I decided against that. FFontFromParent and Clipping go to false today, whatever they held before. If a control calls Update while it is being painted and an area is marked by then, the inner call leaves Clipping false. A guard that put the old value back would leave it true, while s->Clip still held the inner rectangle, so the outer repaint's later drawing would be limited to the wrong area. Passing the closing value explicitly keeps false as false. PaintTo passes the current FPaintTo as its closing value. That parameter is taken by value, so it is copied before the constructor body overwrites the member.

In PaintTo the moment of the reset matters. FPaintTo must have its previous value before the result is copied to Canvas, because Canvas may be a control's own canvas, whose drawing probably asks SurfaceOf where to land. I therefore give the guard a block of its own that ends right after surface.Flush(). Suppose FPaintTo is null and PaintControl throws. Today the catch block writes null and rethrows; with the guard, unwinding the block writes null and the same exception carries on. In a nested call where FPaintTo already names an outer surface, both forms bring that outer surface back.

In Update the guard lives for one pass of the loop. Take two marked rectangles, (0,0,10,10) and (50,50,60,60). Today Clipping is true while the first is painted and flushed, then false, then true again for the second. With the guard the sequence is the same, except that the reset now comes just after s->Painted.Add(clip) instead of just before it. That call only adds a rectangle to a TDirtyArea, which knows nothing of the surface's flag, so the order makes no difference. If painting the first rectangle throws, Clipping ends false, the rectangle is not added to Painted and the second is not painted, as now.

ParentFontChanged becomes the simplest of the three: the guard and then the Assign. The flag is true while the font's change event runs, so ParentFont survives, and it is false once the function returns or throws. The copy mode that PaintTo sets further down goes through a setter and is not part of this pattern, so I leave it alone.

No signature changes, and the code that reads a form's surface through RootOf gets the same pixels and areas. Tests should pin the failure paths. A paint handler that throws during Update should leave Clipping false on the root surface, and a throwing PaintTo should be followed by a normal repaint that reaches the form's own surface. A font taken from the parent should leave ParentFont true, and a later direct change should clear it.

@@ -284,6 +284,20 @@
 }
 
 namespace {
+// Holds Target at During for its lifetime and sets it to After at the end, on an exception as well.
+template <typename T>
+class TValueDuring {
+ public:
+  TValueDuring(T& Target, T During, T After) : FTarget(Target), FAfter(After) { FTarget = During; }
+  ~TValueDuring() { FTarget = FAfter; }
+  TValueDuring(const TValueDuring&) = delete;
+  TValueDuring& operator=(const TValueDuring&) = delete;
+
+ private:
+  T& FTarget;
+  const T FAfter;
+};
+
 // Calls F for every control held by Control when it is a windowed one.
 template <typename F>
 void ForChildren(TControl* Control, F f) {
@@ -324,14 +338,8 @@
   if (!FParentFont || FParent == nullptr) return;
   // Assign fires OnChange and so FontChange; the flag keeps ParentFont set there, and it is
   // cleared on failure too.
-  FFontFromParent = true;
-  try {
-    FFont->Assign(FParent->Font());
-  } catch (...) {
-    FFontFromParent = false;
-    throw;
-  }
-  FFontFromParent = false;
+  TValueDuring<bool> fromParent(FFontFromParent, true, false);
+  FFont->Assign(FParent->Font());
 }
 
 void TControl::FontChange(TObject*) {
@@ -448,19 +456,13 @@
   // Drawing made outside the repaint lands first, so the repaint covers it.
   s->Flush();
   for (const TRect& clip : rects) {
-    s->Clipping = true;
+    // Clipping is reset on failure too, or later pushes would stay clipped.
+    TValueDuring<bool> clipping(s->Clipping, true, false);
     s->Clip = clip;
-    try {
-      root->PaintControl(clip);
-      // Flushed inside the loop so pushes happen while Clipping still limits them to this
-      // rectangle.
-      s->Flush();
-    } catch (...) {
-      // Clipping is reset on failure too, or later pushes would stay clipped.
-      s->Clipping = false;
-      throw;
-    }
-    s->Clipping = false;
+    root->PaintControl(clip);
+    // Flushed inside the loop so pushes happen while Clipping still limits them to this
+    // rectangle.
+    s->Flush();
     s->Painted.Add(clip);
   }
 }
@@ -484,18 +486,13 @@
   // temporary surface at (20,0,100,50).
   const TRect there = ctl::Intersect(ctl::Offset(whole, {X, Y}), TRect{0, 0, target->Width(), target->Height()});
   if (!ctl::IsEmpty(there)) surface.Bitmap.Canvas()->CopyRect(ctl::Offset(there, {-X, -Y}), Canvas, there);
-  ctl::TSurface* previous = FPaintTo;
-  // SurfaceOf now stops at this control and finds the temporary surface; the previous one is kept
-  // so nested calls restore it, on failure as well.
-  FPaintTo = &surface;
-  try {
+  {
+    // SurfaceOf now stops at this control and finds the temporary surface; the previous one comes
+    // back at the end of the block, so that nested calls restore it, on failure as well.
+    TValueDuring<ctl::TSurface*> painting(FPaintTo, &surface, FPaintTo);
     PaintControl(whole);
     surface.Flush();
-  } catch (...) {
-    FPaintTo = previous;
-    throw;
-  }
-  FPaintTo = previous;
+  }
   const TCopyMode mode = Canvas->CopyMode();
   // Copies plain pixels whatever mode the caller set, then restores that mode.
   Canvas->SetCopyMode(cmSrcCopy);
